In the catalogue settings dialog, each picture is shown only as a small square thumbnail, cropped to fill its box. A user who has several similar photos cannot check which one is which, or see what the crop hides, before deciding to delete one.

Let the user open any listed picture that has a usable address in a larger view that shows it whole, and close that view to return to the dialog. A picture without a usable address should not offer the larger view. Looking at a picture must not send any request or change to the owning form.

Each picture in the dialog is a `NetworkImage` with a fixed box of 112 by 112 pixels and a corner radius of 8. Nothing in `setImagenes` calls `setFit`, so the widget keeps its default, `Fit::Cover`, which fills the box and crops whatever does not fit. That suits a row of tiles, but it is the only look at the picture that the dialog gives.

A wide photo shows the cost. A picture of 1200 by 600 is scaled to 224 by 112 to cover the box, so half of its width is cut away. If two photos of one product differ mainly at their edges, their tiles look alike, and the user has to choose which one to delete from that. With a `Fit::Contain` box of 480 by 480, the same picture is drawn at 480 by 240 with nothing cropped.

I considered making the tiles bigger or switching them to `Fit::Contain`. Both change the layout for everyone and still leave a compromise between overview and detail. Making the whole picture clickable is another option, but `NetworkImage` has no click signal, so I would need an event filter, and the result could not be reached by keyboard without more work. A small `QToolButton` over the picture is the pattern the tile already follows for deleting, and it brings focus, a tooltip and an accessible name with little code. I put it in the bottom right corner, at x = 84 and y = 84, so that it stays clear of the delete button at the top. It copies the delete button's style sheet, so the two look the same.

The larger view does not need the owner. `Actions` has callbacks for a changed setting, an upload and a deletion, and looking at a picture is none of these. A file-local function, `ampliarImagen`, can build the window from the base address and the picture's `QUrl`. This also leaves the class interface as it is, so the form that creates the dialog keeps compiling and is told nothing when a picture is opened. The comment at the top of the file says that a press on a picture calls `subir` or `eliminar`, which is no longer the full story, so it has to mention the viewing path too.

Lifetime is the main thing to get right. The owner can call `setImagenes` while the larger view is open, for example when an upload finishes, and that call replaces the tiles. If the window were a child of the tile, or held a pointer to the tile's image, it could disappear while the user is looking at it. I therefore parent it to the dialog itself and give the click handler its own copy of the address. The window then depends on neither the tile nor the `Json` entry. `WA_DeleteOnClose` frees it when it is closed, so windows that were already viewed do not pile up under the dialog.

I use `open()` rather than `exec()`. It makes the window modal to its parent without starting a nested event loop inside a click handler, which matters because the tile that sent the click may be replaced before the window closes. "Cerrar" has the reject role, and `key_rules::bindDialog` gets it as both the main and the cancel button, so Enter and Escape both close the view.

The new window gets its own `ImageLoader` with the default shown size of 1024 by 1024. That covers a 480-pixel box at twice its side, so the picture should stay sharp on a dense screen. One point still has to be checked: the loader's memory cache probably tells apart the sizes a picture was decoded at. If it kept one copy per address, the larger view could receive the tile's smaller copy and look soft, although it would still be uncropped.

`catalogoImagenUrl` returns no address when the stored one is blank or would climb the path. For an entry whose `url` and `ruta` are both blank, the tile shows the placeholder today, and it still does. Its new button is disabled and has no handler, because enlarging the placeholder tells the user nothing. An address that exists but fails to load keeps the button enabled, and the larger view then shows the placeholder as well.

The second button also affects an existing accessor. `tileDelete` returns the first `QToolButton` found under the tile, which is unambiguous only while there is one. With two, the answer would depend on the order of creation, so the lookup should use the object name `tileDelete`. Callers that check or click the delete button then get the same button as today.

A test should give the dialog one picture with an address and one without, find the `tileView` buttons, and check that only the first is enabled. Clicking it should produce a visible `imagenAmpliada` window whose `NetworkImage` has the same `url()` as the tile, with no call to `cambiado`, `subir` or `eliminar`. A further case should call `setImagenes` with an empty list while the window is open and check that the window survives, then close it and check that it is destroyed once deferred deletions run.

@@ -3,8 +3,9 @@
  * does back through callbacks. The constructor builds the widgets, fills them from the given
  * values and only then connects their signals. After that an edit goes through changed(), which
  * reads all the inputs with valores() and hands the whole set to cambiado. Pictures take a
- * separate path: a press calls subir or eliminar, and nothing on screen moves until the owner
- * calls setImagenes, which redraws the picture section from the state passed in.
+ * separate path: adding or deleting one calls subir or eliminar, and nothing on screen moves until
+ * the owner calls setImagenes, which redraws the picture section from the state passed in. Viewing
+ * one larger is handled here, in a window of its own, and the owner is not told.
  */
 #include "screens/productos/producto_catalogo_dialog.h"
 
@@ -34,6 +35,31 @@
 
 using namespace form_widgets;
 using namespace producto_form;
+
+// Opens a window over `parent` that shows the picture at `url` whole, where the tiles crop it. The
+// window belongs to `parent` and not to a tile, so it stays open when setImagenes replaces the
+// tiles. The loader keeps its default shown size, which covers the 480-pixel box twice over.
+static void ampliarImagen(QWidget *parent, const QString &baseUrl, const QUrl &url)
+{
+    auto *ventana = new QDialog(parent);
+    ventana->setObjectName(QStringLiteral("imagenAmpliada"));
+    ventana->setWindowTitle(QStringLiteral("Imagen de catalogo"));
+    ventana->setAttribute(Qt::WA_DeleteOnClose);
+    auto *column = new QVBoxLayout(ventana);
+    auto *image = new NetworkImage(ImageLoader(baseUrl));
+    image->setFit(NetworkImage::Fit::Contain);
+    image->setFixedBox(QSize(480, 480));
+    image->setUrl(url);
+    column->addWidget(image, 0, Qt::AlignCenter);
+    auto *buttons = new QDialogButtonBox;
+    auto *cerrar = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+    cerrar->setObjectName(QStringLiteral("cerrarAmpliada"));
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, ventana, &QDialog::reject);
+    key_rules::bindDialog(ventana, cerrar, cerrar);
+    // Not exec(): the tile whose click led here may be replaced before the window closes.
+    ventana->open();
+}
 
 // The order in here matters: inputs are filled before their signals are connected, and setImagenes
 // runs last because it uses the title, button, progress bar, empty text and tile box created above
@@ -217,7 +243,8 @@
         image->setObjectName(QStringLiteral("tileImage"));
         image->setFixedBox(QSize(112, 112));
         image->setCornerRadius(8);
-        image->setUrl(editar_producto::catalogoImagenUrl(m_baseUrl, imagen));
+        const auto url = editar_producto::catalogoImagenUrl(m_baseUrl, imagen);
+        image->setUrl(url);
         tileColumn->addWidget(image);
         const auto id = editar_producto::catalogoImagenId(imagen);
         // Child of the picture and in no layout, so it floats over the image at the position set
@@ -251,6 +278,22 @@
                     m_actions.eliminar(value);
             });
         }
+        // Floats over the picture like the delete button and looks the same, but sits in the bottom
+        // right corner, 4 pixels from both edges.
+        auto *ver = new QToolButton(image);
+        ver->setObjectName(QStringLiteral("tileView"));
+        ver->setToolTip(QStringLiteral("Ver imagen"));
+        ver->setAccessibleName(QStringLiteral("Ver imagen"));
+        ver->setIcon(material_icons::icon(QStringLiteral("photo"), Qt::white, 16));
+        ver->setStyleSheet(quitar->styleSheet());
+        ver->setFixedSize(24, 24);
+        ver->move(112 - 24 - 4, 112 - 24 - 4);
+        // Without an address there is only the placeholder, which is not worth enlarging.
+        ver->setEnabled(url.has_value());
+        if (url) {
+            connect(ver, &QToolButton::clicked, this,
+                [this, direccion = *url] { ampliarImagen(this, m_baseUrl, direccion); });
+        }
         auto *label = new QLabel(editar_producto::catalogoImagenEtiqueta(imagen));
         label->setObjectName(QStringLiteral("tileLabel"));
         style_roles::apply(label, StyleRole::Caption);
@@ -268,9 +311,10 @@
     return m_tiles.value(i) ? m_tiles[i]->findChild<NetworkImage *>() : nullptr;
 }
 
+// Looked up by object name, because the tile's view button is a QToolButton too.
 QToolButton *ProductoCatalogoDialog::tileDelete(int i) const
 {
-    return m_tiles.value(i) ? m_tiles[i]->findChild<QToolButton *>() : nullptr;
+    return m_tiles.value(i) ? m_tiles[i]->findChild<QToolButton *>(QStringLiteral("tileDelete")) : nullptr;
 }
 
 // Looked up by object name, so another QLabel somewhere under the tile cannot be returned in its
